The test for copying between 512-byte and 4096-byte sectors says almost nothing when the copied bytes are wrong: it reports only that a comparison result was not zero. A failure in the data, the zero padding or the copy back should state how many bytes are wrong, where the first one lies, and which value was found and expected. The checks must stay as strict as they are.

The three content checks in this test pass std::memcmp to EXPECT_EQ and compare its result with 0. That is correct as a pass or fail decision, but it makes a poor error message. std::memcmp returns only a sign, so on a mismatch GoogleTest prints some nonzero number beside 0. The message says neither which byte is wrong nor how many are. For a conversion between sector sizes these are the first things I would want to know, because the position and the extent of the damage separate a lost tail from data shifted by a sector or from stale bytes in the padding.

I want the comparison itself to explain the failure, so I use a small function that returns testing::AssertionResult and wrap it in EXPECT_TRUE. GoogleTest then prints the attached text by itself, and the message streamed after the padding check, "padded with zeros", still appears. Building two std::vector<uint8_t> objects and comparing them with EXPECT_EQ would also work, but for long containers GoogleTest prints only the leading elements, and a difference far into the 10240 copied bytes would not show there. A separate EXPECT_EQ for every byte would go too far the other way and could produce thousands of failures for one misplaced sector.

Take the padding check, which covers 4 * 512 = 2048 bytes. Suppose that only the byte at offset 100 is wrong and holds 7. Today the report shows a nonzero std::memcmp result against 0 and the padding text. With the new comparison it also says "1 of 2048 bytes differ, the first at byte 100: 7 instead of 0". For the copy back, the range is 3 * 4096 = 12288 bytes. If only byte 512 there is 0 where 255 is expected, the report reads "1 of 12288 bytes differ, the first at byte 512: 0 instead of 255". That offset is the start of the second small sector, so the place is easy to find.

Some details need care. The offset counts from the start of the compared range, not from the start of the disk, so in the padding check byte 0 is the first byte after the copied data. The two values have to be converted to int, since a uint8_t streamed directly would be printed as a character. The loop has to run to the end of the range even after the first mismatch, because the count of wrong bytes is part of the message. An empty range counts as equal, just as it does for std::memcmp.

Strictness does not change: the same pointers and the same lengths are compared, and one differing byte is enough to fail. The checks also remain non-fatal, so a wrong first copy does not prevent the padding and the copy back from being examined. No new test case is needed for this. The existing checks pin down the equal case, and the message matters only when one of them fails.

@@ -25,6 +25,22 @@
     b[0] = 0xEB;
     b[510] = 0x55;
     b[511] = 0xAA;
+}
+
+// Whether the count bytes at got are those at want. memcmp would only tell that they differ; a
+// failure here says how many bytes are wrong and where in the range the first of them lies.
+testing::AssertionResult matches_bytes(const uint8_t* got, const uint8_t* want, size_t count) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The values go out as int, because a uint8_t would be printed as a character.
+    return testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at byte "
+                                       << first << ": " << int(got[first]) << " instead of "
+                                       << int(want[first]);
 }
 
 struct raw_copy {
@@ -122,11 +138,12 @@
     dst.Layout(params, &src);
     EXPECT_EQ(dst.fs_size, 3u);
     dst.CopyFrom(src);
-    EXPECT_EQ(std::memcmp(big.sector(1), small.sector(0), 20 * 512), 0);
+    EXPECT_TRUE(matches_bytes(big.sector(1), small.sector(0), 20 * 512));
     const std::vector<uint8_t> zeros(4 * 512, 0);
     // The source ends halfway through the third big sector: 3 x 4096 - 20 x 512 = 2048 bytes,
-    // which are the four 512-byte units compared with zeros here.
-    EXPECT_EQ(std::memcmp(big.sector(1) + 20 * 512, zeros.data(), zeros.size()), 0) << "padded with zeros";
+    // which are the four 512-byte units compared with zeros here. A failure counts its byte
+    // offset from the end of the copied data.
+    EXPECT_TRUE(matches_bytes(big.sector(1) + 20 * 512, zeros.data(), zeros.size())) << "padded with zeros";
 
     // And back to 512-byte sectors: 3 big sectors become 24 small ones.
     memory_disk back(100, 512);
@@ -137,7 +154,7 @@
     bdst.Layout(params, &bsrc);
     EXPECT_EQ(bdst.fs_size, 24u);
     bdst.CopyFrom(bsrc);
-    EXPECT_EQ(std::memcmp(back.sector(4), big.sector(1), 3 * 4096), 0);
+    EXPECT_TRUE(matches_bytes(back.sector(4), big.sector(1), 3 * 4096));
 }
 
 // CopyFrom rewrites the geometry and start fields of the first sector only when two conditions
